The inspector tests remove a condition from a gate and unlink a shared sub-tree, but they don't check what the inspector shows once such a step is undone or redone. Please cover both cases, because a stale condition box or shared-place count would mislead the user.

The condition test ends right after the click on inspectorRemoveCondition: the box is gone and the add button reads "＋ 添加条件事件". That proves the inspector follows the change from box to button, but not the way back. The sharing side has a similar gap, since no check reads the shared notice after an unlink is undone. Both matter because the inspector only updates its content while the same node stays selected, so undo and redo have to refresh it in place.

The count deserves its own check. OccurrenceCounts keeps the last count and walks the tree again only for another node or after a change that can move something. Undoing an unlink is such a change, yet it arrives as an older document rather than a fresh edit. If the comparison missed it, the notice would keep the old number and nothing else on screen would reveal the mistake.

I extend the condition test where it stands, because it already has the removed condition that undo needs. For the count I prefer a separate test to more steps in the existing sharing test, which ends by expecting exactly 2 undo steps; extra history moves there would make that number harder to follow. The new test selects X1 under M2 and unlinks M4 from M3, so the selected path stays valid in both versions of the document. That matters, because a lost selection would rebuild or empty the inspector and the test would no longer exercise the update in place.

At present the condition test stops with the add button showing. With the new checks, undo must bring back C1 with the label 湿度高 and hide the add button, and redo must hide the box again. For X1, the unlink gives a notice of 2 places, undo must give 3, and redo must give 2 again. I assert the first 2 with ASSERT_EQ, since the later numbers mean little if the unlink itself has not been counted. The inspector should already behave this way, so only the tests need to change.

@@ -109,6 +109,14 @@
 
     EXPECT_FALSE(shows("inspectorConditionBox"));
     EXPECT_EQ(text("inspectorAddCondition"), "＋ 添加条件事件");
+
+    // The way back is an update of the same inspector too.
+    store->undo();
+    EXPECT_EQ(text("inspectorConditionId"), "C1");
+    EXPECT_EQ(text("inspectorConditionLabel"), "湿度高");
+    EXPECT_FALSE(shows("inspectorAddCondition"));
+    store->redo();
+    EXPECT_FALSE(shows("inspectorConditionBox"));
 }
 
 // ---- sharing ----
@@ -152,6 +160,19 @@
     EXPECT_EQ(node("X1"), "(none)");
     EXPECT_EQ(node("M4"), "M4 or");
     EXPECT_EQ(undoSteps(), 2u);
+}
+
+TEST_F(InspectorTest, UndoAndRedoOfAnUnlinkCountThePlacesAgain) {
+    // The unlink is under M3 and the selection under M2, so X1 stays selected throughout.
+    start(kShared, {"T", "M2", "M4", "X1"});
+    store->unlinkAt({"T", "M3", "M4"});
+    ASSERT_EQ(text("inspectorSharedNotice"), "此节点在 2 处共享，编辑会同步到全部");
+
+    store->undo();
+    EXPECT_EQ(text("inspectorSharedNotice"), "此节点在 3 处共享，编辑会同步到全部");
+
+    store->redo();
+    EXPECT_EQ(text("inspectorSharedNotice"), "此节点在 2 处共享，编辑会同步到全部");
 }
 
 TEST_F(InspectorTest, UnsharedNodeHasNoNoticeNorDeleteEverywhere) {
